When a cluster node takes over a room, the room and the chat connections relayed to it can disagree about who is present. Someone whose connection ended before the new home was known stays listed as a member, and someone whose join was lost with the old node keeps typing to a room that silently ignores them. After a takeover, members whose connection on a live node has ended should leave the room. A connection that sends input to a room which does not know it should be cut off, so the person can join again. A connection already closing must still deliver its last output.

The trouble starts in the time between a node's death and the moment another node adopts its rooms. During that time the directory on the relaying node still names the dead node as the room's home. `RelayGone` erases the connection from `relayed_`, looks the room up by port and sends a Gone frame to `room->node`, which is the dead node. Nobody handles that frame, and the relaying node has no trace of the connection afterwards.

`Adopt` then builds the member list from the entry. For each link it creates a remote, and the only test that puts a member in `gone` is whether `alive` rejects the member's node. A node that is alive but no longer has that particular connection passes the test. The person stays in the room as a member whose output goes to a connection number that no longer exists, and their name probably stays taken when they try to come back.

The opposite mismatch shows up in the Input case of `TakeFrames`. If the join was sent to the dying node, the entry may never have contained that person. Their later input follows the directory to the new home, where the look-up in `remotes_` fails and the case simply breaks. The socket stays open on the relaying node and the person's records vanish, with no sign that anything is wrong.

The relaying loop is the right place to settle the first mismatch, because only that loop knows which of its numbers are still in `relayed_`. It also already receives a Room frame on a takeover, and that frame carries the whole entry, including `links`. So after putting the entry in the directory, the loop can go through the links that name its own node and index, and send a Gone frame to the new home for each connection it no longer has.

The order inside the Room case matters. With the `Put` done first, a connection that ends later finds the new home in the directory and its own Gone frame goes there. A connection that ended earlier is already missing from `relayed_`, so the check finds it. Both steps run in one handler on the loop's thread, so no connection of that loop can end between them. If a Gone frame arrives twice, the second finds no remote and does nothing.

The check compares the port as well as the number. Numbers count up per loop from the start of the process, so a restarted node can give number 4 to a new connection while an old entry still lists 4. If the new connection belongs to a different room, its port differs and the old link rightly counts as ended. If it is on the same port, the two cannot be told apart from this data, and I accept that the link then counts as live.

The adopting node needs some care, because `Adopt` currently skips every link on its own node when it sends Room frames. The loop that adopts can check its own `relayed_` directly and put ended members straight into `gone`, which the host drops along with those from dead nodes. The node's other loops have their own maps on other threads, so they must be asked. I therefore send them the Room frame too, and skip only the adopting loop itself.

A Room frame that names the receiving node must still not be put in the directory, since that remains `Adopt`'s job. For this reason the condition on `entry->node` now guards only the `Put`, and the check of the links runs for any entry that decodes. The Gone frames go to `entry->node` and `entry->home` from the frame itself, so they do not depend on what the directory holds at that moment. `ClusterLink::Send` documents that frames leave with the rest of the turn, so the adoption should be complete before any answer arrives.

For the second mismatch I considered letting the relaying loop cut every connection on that port which the Room entry does not list. That is unsafe: news of the new home can reach the directory by another path first, and a person may already have joined there by the time the Room frame is handled. The room's home can decide without guessing. It has the room, and it sees input from an address it has no remote for, so it sends an Abort frame back to that address.

That answer must be limited to rooms that live on this very loop. A node that gave a room up after being cut off can still receive input from relaying nodes with older news, and those people are meant to carry on at the new home. So the Input case looks up `f.port` and sends Abort only when the entry names both this node and `index_`. Otherwise the input is ignored exactly as it is today.

There is one ordinary way to send input to a room that has forgotten you: being told to close while records are still on their way. The relaying side then gets Close followed by Abort, and `Connection::Abort` is documented as dropping what is queued. A last message or a refusal answer could be lost that way. The Abort branch therefore acts only when `c->Closing()` is false. A closing connection still ends, since it is already set to shut down after its flush. While nodes are being upgraded one by one, an older relaying node lacks this check, so that loss remains possible there for a short time.

Take a room on port 7002 whose entry has the link {B, 1, 4}, where B is alive and connection 4 ended while the old home was dying. Today node C adopts the room, sends B's loop 1 a Room frame, B puts the entry, and member 4 stays. With the new lines B finds no connection 4 in `relayed_` and sends Gone for {B, 1, 4} to C, which drops the member. Now take connection {B, 0, 9}, whose join was lost. Its first Input frame at C hits the `break` today; afterwards C returns Abort for {B, 0, 9} and B ends the connection.

No new frame kind or field is needed, because Gone, Room and Abort already carry everything required. Gone frames are now built in two places, so a small file-local function creates them, and another one answers whether a number is still relayed for a port. Both stay in an unnamed namespace, since nothing outside needs them. I leave the text logged on Abort as it is: for a lost join it is a little loose, but the person's join did indeed not hold.

Tests should pin down four things with a link that records frames. A Room frame listing one live and one ended connection of the loop yields exactly one Gone frame, sent to the entry's node and home. An adoption drops an ended member of the adopting loop at once and sends a Room frame to the node's other loops that have members. Input from an unknown address yields Abort only on the loop where the room lives. Finally, Output, Close and Abort arriving together still deliver the output.

@@ -16,6 +16,33 @@
 // side or the other, and DropNode, Adopt, Relinquish and CutRelayedTo bring both maps up to date
 // when a node leaves, a room changes hands or this node comes back. ServeClustered routes service
 // requests across the cluster and hands every reply back to the asking loop through Answer.
+// After a room changed hands, its members and the connections relayed to it are made to agree:
+// loops holding listed connections report those that have ended, and the room's loop cuts off a
+// connection that sends input without being known there.
+
+namespace {
+
+using RelayedConnections = std::unordered_map<std::uint64_t, std::weak_ptr<ChatConnection>>;
+
+// Whether a loop still holds connection `number`, talking to the room on `port`. The port tells
+// it from a connection to another room that got the same number after the node restarted.
+bool StillRelayed(const RelayedConnections& relayed, std::uint64_t number, int port) {
+    const auto it = relayed.find(number);
+    const auto c = it == relayed.end() ? nullptr : it->second.lock();
+    return c && c->Port() == port;
+}
+
+// Tells the home of the room on `port` that the connection at `at` has ended.
+Frame GoneFrame(const RelayAddress& at, int port) {
+    Frame f;
+    f.kind = FrameKind::Gone;
+    f.from = at;
+    f.port = port;
+    return f;
+}
+
+}  // namespace
+
 bool ServerLoop::Clustered() const { return server_.link_ != nullptr; }
 
 bool ServerLoop::RelayJoin(ChatConnection& c, int port, const std::string& name) {
@@ -60,11 +87,8 @@
     relayed_.erase(c.RelayNumber());
     const auto room = server_.rooms_.directory.ByPort(c.Port());
     if (!room) return;
-    Frame f;
-    f.kind = FrameKind::Gone;
-    f.from = {server_.rooms_.node, index_, c.RelayNumber()};
-    f.port = c.Port();
-    server_.link_->Send(index_, room->node, room->home, f);
+    server_.link_->Send(index_, room->node, room->home,
+                        GoneFrame({server_.rooms_.node, index_, c.RelayNumber()}, c.Port()));
 }
 
 RemoteParticipant& ServerLoop::AddRemote(const RelayAddress& at, std::string address, int port) {
@@ -124,7 +148,21 @@
             }
             case FrameKind::Input: {
                 auto it = remotes_.find(RemoteKey{f.from.node, f.from.loop, f.from.conn});
-                if (it == remotes_.end()) break;
+                if (it == remotes_.end()) {
+                    // The join was lost with the room's old home, or the connection was closed
+                    // from here and this input crossed the Close frame. Only the loop the room
+                    // lives on can tell: at a former home the sender may well be a member of
+                    // the room at its new one.
+                    const auto room = server_.rooms_.directory.ByPort(f.port);
+                    if (room && room->node == server_.rooms_.node && room->home == index_) {
+                        Frame end;
+                        end.kind = FrameKind::Abort;
+                        end.from = f.from;
+                        end.port = f.port;
+                        server_.link_->Send(index_, f.from.node, f.from.loop, end);
+                    }
+                    break;
+                }
                 RemoteParticipant& who = *it->second;
                 std::string_view rest = f.bytes;
                 CMsg msg;
@@ -150,10 +188,19 @@
                 // Before anything the new home says to this node's people: their input goes
                 // there from now on.
                 auto entry = DecodeEntry(f.bytes);
-                // Entries that name this node are skipped: rooms that move here are entered by
+                if (!entry) break;
+                // Entries that name this node are not put: rooms that move here are entered by
                 // Adopt.
-                if (entry && entry->node != server_.rooms_.node)
-                    server_.rooms_.directory.Put(*entry);
+                if (entry->node != server_.rooms_.node) server_.rooms_.directory.Put(*entry);
+                // A connection of this loop that ended earlier sent its Gone to the old home, so
+                // the new one still counts it as a member and is told here. One that ends from
+                // now on finds the new home in the directory.
+                for (const RelayAddress& at : entry->links) {
+                    if (at.node != server_.rooms_.node || at.loop != index_) continue;
+                    if (StillRelayed(relayed_, at.conn, entry->port)) continue;
+                    server_.link_->Send(index_, entry->node, entry->home,
+                                        GoneFrame(at, entry->port));
+                }
                 break;
             }
             case FrameKind::Output:
@@ -168,7 +215,9 @@
                     c->Queue(f.bytes);
                 } else if (f.kind == FrameKind::Close) {
                     c->CloseAfterFlush();
-                } else {
+                } else if (!c->Closing()) {
+                    // An Abort may follow a Close when input crossed it; the output queued before
+                    // the Close must still leave.
                     c->Abort("join refused by the room's node");
                 }
                 break;
@@ -202,9 +251,13 @@
     for (std::size_t i = 0; i < entry.members.size() && i < entry.links.size(); ++i) {
         RemoteParticipant& who = AddRemote(entry.links[i], {}, entry.port);
         members.push_back(&who);
-        // Members on dead nodes still get a remote, so the host can drop them like any other ended
+        // Members on dead nodes, and those of this loop whose connection ended before the room
+        // came here, still get a remote, so the host can drop them like any other ended
         // connection.
-        if (!alive(entry.links[i].node)) gone.push_back(&who);
+        const RelayAddress& at = entry.links[i];
+        const bool ended = at.node == server_.rooms_.node && at.loop == index_ &&
+                           !StillRelayed(relayed_, at.conn, entry.port);
+        if (ended || !alive(at.node)) gone.push_back(&who);
     }
     RoomEntry here = entry;
     // Trimmed to the members actually paired, so the entry stays parallel to `members`.
@@ -217,7 +270,10 @@
     std::set<std::pair<std::string, int>> told;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const RelayAddress& at = entry.links[i];
-        if (!alive(at.node) || at.node == server_.rooms_.node) continue;
+        if (!alive(at.node)) continue;
+        // This loop has checked its own connections above. The other loops of this node are told
+        // like those elsewhere, so that they report which of theirs have ended.
+        if (at.node == server_.rooms_.node && at.loop == index_) continue;
         // One frame per node and loop: two members on loop 1 of node B and one on loop 2 make two
         // frames.
         if (!told.insert({at.node, at.loop}).second) continue;
